When a song's stream is resolved, a length or album that the resolution leaves out is erased from the queue and the library, even though it was known before. Genre is kept only if the queue's own copy has it. Resolving a stream should add or refresh these three details and not lose ones that the queue or the library already holds, because the loss is saved with the user's library.

`applyMetadata` starts from a copy of the resolved track and restores one field, `genre`, from the current queue item. `duration` and `album` are optional in `Track` as well, but they are taken from `resolved` as they are, present or not. The result goes to `m_player.detailsResolved`, which gives it to every queue item of that id, and to `m_library->update`, which replaces the catalogue entry and the playlist copies. An absent field therefore does not mean "nothing new"; it overwrites what was known.

There is a second route to the same loss. The queue item is the only fallback, yet the library may know more than it does. A queue restored from disk keeps the track details it was saved with, while the catalogue entry may have gained an album or genre since then. In that case even `genre` is lost: neither `resolved` nor `track` has it, and `update` writes the entry without it.

Take a queue item with duration 215, album "Blue" and no genre, a catalogue entry with genre "jazz", and a resolved track that has duration 214 but no album or genre. Today `merged` has duration 214, no album and no genre, and the library stores exactly that. With the new lines the first fill takes "Blue" from the queue item, the second takes "jazz" from the catalogue, and duration stays 214 because the resolution stated it. If the resolution also lacks a duration, 215 survives instead of becoming empty.

I put the filling in a small helper, `filled`, because the same three fields have to be completed from two sources in turn. The order is the resolved value, then the queue's, then the library's, so fresh details still win and the current genre fallback keeps its priority. Making `LibraryStore::update` merge instead would protect the library but leave the queue items stripped, and it would change an operation that is meant to replace. Title and artist are plain strings with no absent state, so they still come from the resolution. The library may still be reading its file when a song starts, and its collections read as empty until then. I therefore call `settle()` before looking up the entry. `update` already has to wait for the file, so this only moves the wait ahead of `detailsResolved`. A song unknown to the library gives an empty list, and the loop does nothing.

A test should resolve a track without duration and album for a queue item that has both, and check the queue item and the catalogue entry afterwards. A second case should leave album and genre out of the queue item and hold them only in the library. A third should give differing values in all three places and expect the resolved ones to win.

@@ -22,6 +22,19 @@
 constexpr double interruptedMargin = 5.0;
 // A seek this short is not worth starting mid-song for.
 constexpr double smallestSeek = 1.0;
+
+// `track` with the details it lacks taken from `known`. A resolution leaves out what the video
+// does not state, and that must not erase what was learned elsewhere.
+Track filled(Track track, const Track &known)
+{
+    if (!track.duration)
+        track.duration = known.duration;
+    if (!track.album)
+        track.album = known.album;
+    if (!track.genre)
+        track.genre = known.genre;
+    return track;
+}
 
 } // namespace
 
@@ -110,9 +123,13 @@
     const std::optional<Track> track = m_player.current();
     if (!track || track->id != resolved.id)
         return;
-    Track merged = resolved;
-    if (!merged.genre)
-        merged.genre = track->genre;
+    Track merged = filled(resolved, *track);
+    // The library may know more than the queue, whose items keep the details they were saved
+    // with. Its entries read as missing until its file is in, so wait for that first.
+    m_library->settle();
+    const QList<Track> stored = m_library->tracks(QStringList{resolved.id});
+    for (const Track &known : stored)
+        merged = filled(merged, known);
     m_player.detailsResolved(merged);
     m_library->update(merged);
 }
